The memory search `inMemory` takes a scratch mapping and a descriptor for `/proc/self/mem`, and gives them back in three separate statements just before its final return. Anyone who adds another way out of the function has to remember all three, and today `close` is called even when the open failed. Both resources should be given back however the function is left, with the buffer still cleared before it is unmapped, and nothing should be closed that was never opened. What the search reports, and its checks that the mapping and the open succeeded, should stay the same.

`inMemory` acquires two resources by hand. It maps a buffer with `mmap` and opens `/proc/self/mem` into a plain `int`. Their release sits at the other end of the function, after the loop over the mappings, as `close(mem)`, `explicit_bzero(buffer, kChunk)` and `munmap(buffer, kChunk)`. To see that the function is balanced, a reader has to carry two handles and a size across the whole body and then check that the order is right.

The cause is that nothing in the types says who owns what. `buffer` is a bare pointer and `mem` a bare number, so the only thing that ties them to their cleanup is that control reaches the last statements. The one early return, for a failed `mmap`, is correct only because it comes before anything has to be released. A second early return placed after the open would have to repeat the three calls, and an exception from a string or stream in between would skip them.

I want each resource to be an object whose destructor releases it. `ScratchMapping` calls `mmap` in its constructor, and its destructor clears and then unmaps the bytes. It keeps the size next to the address, so the same length cannot be given differently in two calls. `FileDescriptor` takes the result of `open` and closes it. Neither can be copied, because a copy would release the same resource twice.

A `std::unique_ptr` with a custom deleter is the obvious alternative for the buffer, but it fits badly. `mmap` signals failure with `MAP_FAILED`, not with a null pointer, so the pointer would have to be translated first, and the deleter would still have to carry the length. It also does nothing natural for an `int` descriptor. A general scope guard holding a lambda would move the cleanup closer to the acquisition, but it would leave the handles as raw values. Two small classes beside the function state the ownership directly.

The order of release deserves care. Today the descriptor is closed first, then the buffer is cleared, then it is unmapped. Locals are destroyed in reverse order of declaration, so declaring `scratch` before `mem` keeps that order, and inside `~ScratchMapping` the clearing comes before `munmap`, since the bytes cannot be touched afterwards. The clearing matters because the comment above the function says that masked copies turn clear in this buffer, so it has to stay an `explicit_bzero` over the full mapping.

Two failing inputs show the difference. If `open` returns -1, the present code records the failed `EXPECT_GE`, carries on, gets an error from each `pread` with descriptor -1, and finally calls `close(-1)`, which only fails with `EBADF`. With the new types the expectation still fails and the reads still fail, but the destructor sees a negative number and closes nothing. If `mmap` returns `MAP_FAILED`, both forms fail an expectation and return `found` unchanged, and the new destructor returns before it touches the address. On success with descriptor 7, say, both forms read through 7 and close it once.

The search itself should not notice any of this. I keep `buffer` as a local pointer taken from `scratch.data()`, so `skipFrom` and `skipTo` are computed from the same address and length as before, and the mapping that must be left out of the search still is. The only use inside the lambda that changes is the `pread` call, which now takes `mem.get()`. The check on the mapping becomes `EXPECT_TRUE(scratch.mapped())`, so its failure text is worded differently, but it fails in the same case.

I don't think this needs a test of its own, because the function is test support and its successful path gives the same results. The cases that search for a marker and for session keys probably cover it already: a marker known to be in memory must still be found, which would fail if the descriptor were closed too early or the buffer unmapped before the reads. No new include is needed, since `mmap`, `munmap`, `close` and `explicit_bzero` are all in use here already.

@@ -40,6 +40,42 @@
     bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
   return bytes;
 }
+
+// An anonymous mapping for scratch bytes, cleared and unmapped when it goes.
+class ScratchMapping {
+ public:
+  explicit ScratchMapping(std::size_t size)
+      : size_(size),
+        address_(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+  ~ScratchMapping() {
+    if (!mapped()) return;
+    explicit_bzero(address_, size_);
+    munmap(address_, size_);
+  }
+  ScratchMapping(const ScratchMapping&) = delete;
+  ScratchMapping& operator=(const ScratchMapping&) = delete;
+  bool mapped() const { return address_ != MAP_FAILED; }
+  std::uint8_t* data() const { return static_cast<std::uint8_t*>(address_); }
+
+ private:
+  std::size_t size_;
+  void* address_;
+};
+
+// The result of open(), closed when it goes unless the open failed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Which of the needles a readable mapping of this process holds, each given
 // in masked form. Each chunk is unmasked as a whole and searched for the
@@ -53,20 +89,20 @@
   std::vector<bool> found(needles.size(), false);
   std::size_t longest = 0;
   for (const auto& needle : needles) longest = std::max(longest, needle.size());
-  auto* buffer = static_cast<std::uint8_t*>(
-      mmap(nullptr, kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  EXPECT_NE(buffer, MAP_FAILED);
-  if (buffer == MAP_FAILED) return found;
+  const ScratchMapping scratch(kChunk);
+  EXPECT_TRUE(scratch.mapped());
+  if (!scratch.mapped()) return found;
+  auto* buffer = scratch.data();
   const auto skipFrom = reinterpret_cast<std::uintptr_t>(buffer);
   const auto skipTo = skipFrom + kChunk;
-  int mem = open("/proc/self/mem", O_RDONLY);
-  EXPECT_GE(mem, 0);
+  const FileDescriptor mem(open("/proc/self/mem", O_RDONLY));
+  EXPECT_GE(mem.get(), 0);
   std::uint64_t mask = 0;
   std::memset(&mask, kMask, sizeof mask);
   auto search = [&](std::uintptr_t from, std::uintptr_t to) {
     for (std::uintptr_t at = from; at < to;) {
       std::size_t want = std::min<std::uintptr_t>(kChunk, to - at);
-      ssize_t got = pread(mem, buffer, want, static_cast<off_t>(at));
+      ssize_t got = pread(mem.get(), buffer, want, static_cast<off_t>(at));
       if (got <= 0) return;
       auto length = static_cast<std::size_t>(got);
       for (std::size_t i = 0; i < length; i += sizeof mask) {
@@ -93,9 +129,6 @@
     search(from, std::min(to, std::max(from, skipFrom)));
     search(std::max(from, std::min(to, skipTo)), to);
   }
-  close(mem);
-  explicit_bzero(buffer, kChunk);
-  munmap(buffer, kChunk);
   return found;
 }
 
